When ComputePlayTime gives up on a module, the message says what went wrong but not where in the song. Someone whose song sets the tick rate to 0 has to search the patterns by hand. Once the song has started, every failure message should also give the order position, the row and the time into the song of the last row read. A failure before the first row keeps its present text. When the player stops without any message from the run time, the text should give the exit status instead of ending after a bare colon. Results for songs that play, and FormatPlayTime's text, stay as they are.

ComputePlayTime collects its failures in one string and throws it as a tools::Failure at the end. The texts it makes itself are "the player's tick rate is 0", "the song does not repeat" and "the player stopped: " followed by the session's error text. In addition, the catch clause copies the what() of any std::exception. None of them says which row the song had reached, although the loop knows the place of each row just before it is played.

The tick rate case matters most, because a module's author can cause it with an ordinary effect. The rate is probably set to 0 by an F effect in some row. The tick that plays that row returns normally, and the next call of InterruptsToNextTick returns 0. At that moment the useful answer is the row that was just played. NextRowPlace would be the wrong source there, since it names where the sequencer reads next, which can be one row further on, elsewhere in the same pattern after a B, or in another position altogether.

So I remember the row when it is read. The branch that counts out->rows already holds its place, and it runs directly before player::PlayerTick. I store the place there together with the seconds elapsed so far. Because this happens before the tick, a stop inside that same PlayerTick names the row being played, and a stop in one of the later ticks of the row still names that row.

The record has to outlive the callback given to session.Run, because two of the messages are built after Run has returned or thrown. I therefore declare it beside failure, outside the try block, as a std::optional. Empty means that no row has been read, which is the state while PrepareSong loads the module. A loader refusal therefore keeps its exact text: the helper returns an empty string for an empty record. This seems better to me than a zero place, which would look like position 0 row 0 and point at a row that was never played.

For the time I store seconds rather than the interrupt count. Converting needs player::Player.TimerDivisor, and I do not want to depend on what that global holds after the player has stopped in the middle. The conversion is the expression that fills out->seconds today, moved into a small function with the same operands in the same order, so the result for a song that plays through is the same double.

The position and row should read the same way in failures as in the play time. FormatPlayTime writes "position P row R" with a zero-based row, and the minutes, seconds and tenths with one snprintf. I split those two pieces off as ClockText and PlaceText and let FormatPlayTime call them. The alternative is a second copy of the rounding and formatting inside the failure path, and the two copies could drift apart. FormatPlayTime still produces the same characters, including " (ends)" and the loop suffix.

Take a song whose row 5 of position 2 sets the rate to 0, and suppose that this row is read 12.34 seconds in. Under the present lines the failure is "the player's tick rate is 0", and nothing more. Under the new lines RowOffsetOf gives 80 for that row, which divided by the 16 bytes of a row is 5. ClockText rounds 12.34 seconds to 123 tenths and writes "0:12.3". The message becomes "the player's tick rate is 0 at position 2 row 5 (0:12.3 into the song)".

The stopped player needs a little more care. The run time's text may end in a line break, so the place goes before the colon and not behind the text: "the player stopped at position 2 row 5 (0:12.3 into the song): " and then the text. If the run time wrote nothing, the present message ends in a colon and a space with no reason after them. With a status of 3 and no row read it becomes "the player stopped with status 3". Session::EndMessage offers something close, but it takes only a status and a program name, so the place could not go where I want it.

The remaining two cases use the same helper. When the tick limit is reached, the message says that the song does not repeat and was given up at the last row read. This is probably unreachable, given how generous the limit is meant to be, but if it happens, the place is the first thing one wants to know. An exception that arrives through the catch clause gets the place appended to its what(), and again only if a row has been read.

Callers keep compiling, since no signature and no field of PlayTime changes. The module information stores the returned PlayTime and prints it through FormatPlayTime, and neither step is affected when a song plays. What a caller does notice is the longer message in the Failure. The tick rate message keeps its old wording as its beginning, so a check for that wording as a part of the message still holds. Whether any test compares the whole message still has to be checked.

A test should build a module with rate 0 in a row other than the first and expect the position and the row of exactly that row, not of the next one. A second case with the rate set in the last row of a position pins this down best, because there the next place lies in a different position. A module that the loader refuses should give a message without any place. The existing checks of FormatPlayTime cover the shared formatting, and a song that plays through should return the same seconds and rows as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -43,12 +44,46 @@
   return copy;
 }
 
+// A row the sequencer has read: its place, and when in the song.
+struct RowRead {
+  uint32_t place;
+  double seconds;
+};
+
+// How long `interrupts` of the player's timer last.
+double SecondsOf(uint64_t interrupts) {
+  return static_cast<double>(interrupts) * player::Player.TimerDivisor / pc::kPitClockHz;
+}
+
+// "M:SS.s", rounded to the nearest tenth.
+std::string ClockText(double seconds) {
+  auto tenths = static_cast<uint64_t>(std::llround(seconds * 10));
+  char text[96];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%llu", static_cast<unsigned long long>(tenths / 600),
+                static_cast<unsigned long long>(tenths % 600 / 10), static_cast<unsigned long long>(tenths % 10));
+  return text;
+}
+
+// "position P row R", both counted from 0.
+std::string PlaceText(int position, int row) {
+  return "position " + std::to_string(position) + " row " + std::to_string(row);
+}
+
+// Where a failure struck, to follow its message: " at position P row R
+// (M:SS.s into the song)", or nothing when no row was read before it.
+std::string AtRow(const std::optional<RowRead>& row) {
+  if (!row) return "";
+  return " at " + PlaceText(PositionOf(row->place), RowOffsetOf(row->place) / player::kRowBytes) + " (" +
+         ClockText(row->seconds) + " into the song)";
+}
+
 }  // namespace
 
 PlayTime ComputePlayTime(const std::vector<uint8_t>& plainModule) {
   PlayTime time;
   PlayTime* out = &time;
   std::string failure;
+  std::optional<RowRead> last;  // the last row read, for the failure's message
   try {
     Session session(WithoutSamples(plainModule));
     int status = session.Run([&] {
@@ -63,7 +98,8 @@
       for (uint32_t tick = 0; tick < kTickLimit && !passed && failure.empty(); ++tick) {
         uint32_t interrupts = InterruptsToNextTick();
         if (interrupts == 0) {
-          failure = "the player's tick rate is 0";
+          // The row just played set it; the next place is already another.
+          failure = "the player's tick rate is 0" + AtRow(last);
           continue;
         }
         out->interrupts += interrupts;
@@ -78,29 +114,32 @@
             continue;
           }
           ++out->rows;
+          // Before the tick, so that a stop inside it names this row.
+          last = RowRead{place, SecondsOf(out->interrupts)};
         }
         player::PlayerTick();
       }
-      if (!passed && failure.empty()) failure = "the song does not repeat";
-      out->seconds = static_cast<double>(out->interrupts) * player::Player.TimerDivisor / pc::kPitClockHz;
+      if (!passed && failure.empty()) failure = "the song does not repeat, given up" + AtRow(last);
+      out->seconds = SecondsOf(out->interrupts);
       player::PlayerShutdown();
     });
-    if (status != -1 && failure.empty()) failure = "the player stopped: " + session.errorText();
+    if (status != -1 && failure.empty()) {
+      // The place goes first: the run time's text may end its line.
+      const std::string& said = session.errorText();
+      failure = "the player stopped" + AtRow(last);
+      failure += said.empty() ? " with status " + std::to_string(status) : ": " + said;
+    }
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = e.what() + AtRow(last);
   }
   if (!failure.empty()) throw tools::Failure(failure);
   return time;
 }
 
 std::string FormatPlayTime(const PlayTime& time) {
-  auto tenths = static_cast<uint64_t>(std::llround(time.seconds * 10));
-  char text[96];
-  std::snprintf(text, sizeof text, "%llu:%02llu.%llu", static_cast<unsigned long long>(tenths / 600),
-                static_cast<unsigned long long>(tenths % 600 / 10), static_cast<unsigned long long>(tenths % 10));
-  std::string s = text;
+  std::string s = ClockText(time.seconds);
   if (time.loops) {
-    s += " (loops at position " + std::to_string(time.loopPosition) + " row " + std::to_string(time.loopRow) + ")";
+    s += " (loops at " + PlaceText(time.loopPosition, time.loopRow) + ")";
   } else {
     s += " (ends)";
   }
